When the board's window is narrow, a long answer or hint is cut off at the edges of its line above the board, and the player can read the rest only by widening the window. Resting the mouse on such a cut line should show its full text in a tool tip. The words must appear literally, with the gaps in a hint kept. A line that fits should get no such tip. When the game replaces a line's text, an open tip must not keep showing the old text. The window must still not be widened by long text.

The answer line and the hint line, m_fullAnswer and m_hint, both get the horizontal size policy QSizePolicy::Ignored. The comment above that loop gives the reason: long hints and names are cut by the window, and the window is not widened by them. That is a sound layout decision, but nothing compensates for it. Both labels are centred, so a text wider than its label probably loses letters at both ends, and the player gets no sign of what is missing beyond the cut itself.

The hint suffers most. It is set bold at 17 pixels with QFont::AbsoluteSpacing of 3, so every letter takes 3 pixels more than its glyph, and a phrase of several words soon needs more room than a small window has. It is also the text a guesser studies most closely. I want to keep the layout as it is and give the cut text back on demand, and a tool tip is the natural way to do that in a widget of this kind.

The simplest version would call setToolTip on both labels whenever their text changes. That would repeat the line in a tip even when the whole line is already readable, which is noise over the board. To avoid it, I would have to compare the widths at every text change, and again whenever the window is resized or its scale changes the font. The header declares changeEvent but no resize handler, and a stored answer to the question of whether the line is cut is exactly the kind of state that goes stale.

So I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter on the two labels can look at the current text and the current width right then. A small QObject subclass local to this source file, CutLineTip, does this. It needs no signals and so no Q_OBJECT macro, and the BoardHeader owns it as its parent. The class declaration in the header stays as it is.

To tell whether a line is cut, I compare the label's sizeHint().width() with its width(). The size policy tells the layout to ignore the hint, but QLabel still computes it from its text and font. Using it means I do not have to rebuild the measurement from font metrics, margins and letter spacing. The letter spacing may count a gap after the last letter, so a hint that overflows by no more than those 3 pixels might get a tip it barely needs, which is harmless. An empty line is never treated as cut.

For example, take a hint whose size hint is 480 pixels wide in a label that is 400 pixels wide. Under the present code the label paints what fits, and hovering gives nothing from this label, because no tip is set on it here. With the filter, 480 is greater than 400, so QToolTip::showText opens a tip with the full hint at the mouse position. If the window is then widened until the label has 500 pixels, the next hover finds 480 within 500 and the event goes on to its usual handling.

The tip's content needs care, because QToolTip guesses whether a string is rich text. The labels themselves are built as plain text, since names, hints and guesses come from other players and must not be read as markup. I therefore escape the text with toHtmlEscaped and wrap it in an explicit rich-text paragraph. A text such as "a < b" is placed in the tip as "a &lt; b" and reads as "a < b" on the screen, just as it does in the line.

Being rich text also lets the tip wrap, so a very long answer does not become one endless row. Ordinary rich text collapses runs of spaces, though, and a hint with a wider gap between its words would lose that gap and become harder to count. The white-space:pre-wrap style, which Qt's rich text supports, keeps the spaces and still allows wrapping. Converting the text with non-breaking spaces would keep the gaps too, but it would stop the wrapping.

The remaining problem is a tip that is already open when the text changes. The hintChanged and fullAnswerChanged handlers set new text while the player may be hovering, and showGreeting replaces both lines at once. A tip with the previous hint beside a newer one would mislead. I route these four assignments through one helper, setLine, which calls QToolTip::hideText when the visible tip is the one belonging to the old text and the new text differs. Comparing the tip's text with what the old line would produce leaves unrelated tips alone and needs no extra member.

I considered refreshing the open tip in place instead of closing it. That would need a position from QCursor, a second check whether the new text is still cut, and a tip that jumps as the mouse drifts. Closing it is simpler, and the next hover gives the current text. hideText lets the tip linger for a brief moment before it vanishes, which is acceptable here.

The labels are also reachable through fullAnswerLine() and hintLine(), so it still has to be checked whether other code sets their text directly. Even then a new hover is right, because the filter reads the label when the event arrives; only closing an already open tip would be missed. The labels' own toolTip() property stays untouched, so code that inspects it sees no difference, and the greeting is covered like any other text.

A test can resize the header so the hint is narrower than its size hint, send a QHelpEvent of type ToolTip to hintLine(), and check that QToolTip::text() contains the escaped hint. It should repeat this with a wide header and expect no tip from the line. Further cases are a hint containing "<" and a double space, and a hint changed in the model while its tip is open, after which the tip should disappear. Since hiding is delayed, that last check should wait for the tip rather than look at once.

@@ -4,7 +4,8 @@
  * and Pass. Translated texts are rebuilt on LanguageChange from remembered state: m_greeting,
  * m_shownPlayTo and m_shownSeconds. drawPictures stores the scale and redraws the button faces and
  * the banner, so later calls to showCategory use the last scale. The own-team label and the Start
- * button share the same grid cell.
+ * button share the same grid cell. The answer and hint lines are set through setLine; where the
+ * window cuts one of them, a tool tip shows it whole.
  */
 #include "client/boardheader.h"
 
@@ -18,11 +19,64 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pictova {
 
 using namespace viewparts;
+
+namespace {
+
+// The tool tip that gives a cut line whole. Its words may come from other players, so they are
+// escaped and never read as markup. The pre-wrap style keeps the gaps between a hint's words and
+// still lets a long line wrap.
+QString wholeLineTip(const QString& text)
+{
+    return QStringLiteral("<qt><p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p></qt>");
+}
+
+// Whether the label is narrower than its text needs. The size hint is the label's own measure, so
+// it follows the font, the window's scale and the hint's letter spacing.
+bool isCut(const QLabel* line)
+{
+    return !line->text().isEmpty() && line->sizeHint().width() > line->width();
+}
+
+// Answers the tool tip request of a label whose text is cut. The width is compared when the mouse
+// rests on the line, so no resize or text change has to be followed.
+class CutLineTip : public QObject
+{
+public:
+    explicit CutLineTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* line = qobject_cast<QLabel*>(watched);
+            if (line && isCut(line)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   wholeLineTip(line->text()), line);
+                return true;
+            }
+        }
+        // A line that fits is handled as any other label.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets a line's text and closes the tip that still shows the text it replaces.
+void setLine(QLabel* line, const QString& text)
+{
+    const QString old = line->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == wholeLineTip(old))
+        QToolTip::hideText();
+    line->setText(text);
+}
+
+} // namespace
 
 BoardHeader::BoardHeader(const GameModel& model, const CountdownClock& clock, QWidget* parent)
     : QFrame(parent), m_model(model)
@@ -40,9 +94,13 @@
     QFont mono = m_hint->font();
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     m_hint->setFont(mono);
-    // Long hints and names are cut by the window, not the window widened by them.
-    for (QLabel* line : {m_fullAnswer, m_hint})
+    // Long hints and names are cut by the window, not the window widened by them. The mouse
+    // resting on a cut line shows it whole.
+    auto* cutLineTip = new CutLineTip(this);
+    for (QLabel* line : {m_fullAnswer, m_hint}) {
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->installEventFilter(cutLineTip);
+    }
 
     // The own side sits where the Start button does, which no running game shows.
     m_ownTeam = label(QStringLiteral("label_myteam"), QString(), this);
@@ -110,11 +168,11 @@
         // Any hint or answer from the model ends the greeting, so a later language change does not
         // overwrite game text with it.
         m_greeting = false;
-        m_hint->setText(m_model.hint());
+        setLine(m_hint, m_model.hint());
     });
     connect(&model, &GameModel::fullAnswerChanged, this, [this] {
         m_greeting = false;
-        m_fullAnswer->setText(m_model.fullAnswer());
+        setLine(m_fullAnswer, m_model.fullAnswer());
     });
     connect(&model, &GameModel::categoryChanged, this, &BoardHeader::showCategory);
     connect(&model, &GameModel::passOfferedChanged, this,
@@ -135,8 +193,8 @@
 void BoardHeader::showGreeting()
 {
     m_greeting = true;
-    m_fullAnswer->setText(tr("Welcome To"));
-    m_hint->setText(tr("Pictova By Quorix Software"));
+    setLine(m_fullAnswer, tr("Welcome To"));
+    setLine(m_hint, tr("Pictova By Quorix Software"));
 }
 
 void BoardHeader::showTexts()
